DecodeWindowsMetafile does everything in one long body: it starts libwmf, reads the bytes, works out the size and frame, plays the drawing and loads the PNG. Its failure checks are mixed in with that work, and the two buffers handed to libwmf are loose locals beside the object that frees the API. This makes it hard to change one stage safely. Please restructure it so that starting, reading and framing can be read on their own and the buffers belong with the API. Pictures, failure texts, their order and the function's signature must stay as they are.

DecodeWindowsMetafile is one straight run of libwmf calls today. It rejects data shorter than 18 bytes, creates the API, sets up a PNG device with a sink, opens the bytes, scans them, asks for the display size, compares it with maxPixels, fills in the device, plays the metafile and loads the PNG. Nothing in that order is wrong. The trouble is that all of it shares one scope, so anyone who changes one stage has to keep in mind the locals of the others.

The failure handling makes this worse. Almost every stage ends with the same pair of lines, an assignment to why followed by return {}. The interesting part of each check is the condition and the text, yet the out parameter and the empty image are repeated each time. A new check that forgets to set why would return a null picture without a reason, and the header promises a reason.

The ownership is also split. ApiHolder owns the API and knows whether the memory reader is open, but the buffers the API is pointed at are separate locals: png, whose address goes into device->sink.context, and bytes, whose data goes to wmf_mem_open. Both are declared after h, so they are destroyed before the destructor of ApiHolder calls wmf_mem_close and wmf_api_destroy. Those calls probably never look at the buffers, so I do not claim a fault here, but the object that tears down the API is the natural owner of what the API refers to.

So I turn ApiHolder into MetafileDrawing and give it bytes and png as members. Members are destroyed after the destructor body has run, so the buffers now outlive both closing calls without anyone having to think about declaration order. The address stored in the sink is that of a member, which means the object must stay where it is. It is a single local in DecodeWindowsMetafile, and the helpers take it by reference, so it is not copied or moved.

Next I split the preparation into three functions in an unnamed namespace. startReader creates the API and sets up the PNG device. readMetafile opens the bytes and scans them for the bounding box. setFrame gets the display size, applies the pixel limit, settles the bounding box and hands the box, width and height to the device. Each of them returns a QString that is empty on success and holds the reason on failure, so a failing check becomes one return statement.

I considered making the steps member functions, but then each h.api in the lines that otherwise stay would need rewriting, for no gain in clarity. I also considered returning bool with why passed along as a reference, but that keeps the two-line pattern I want to be rid of. Returning the reason matches MetafileReaderMissing, which already gives an empty QString when there is nothing to complain about. Exceptions would be foreign to this code.

Playing the metafile and loading the PNG stay in DecodeWindowsMetafile. Both fail with "it is damaged", they are short, and together they turn the prepared drawing into the QImage that the function returns. The public function then reads as a summary: check the length, start, read, frame, play, load. The three prepared steps are chained with why.isEmpty(), so a later step runs only when the earlier ones have succeeded, and a single return {} covers their failures.

The bounding box needs some care. wmf_scan fills it, setFrame may replace it for a placeable metafile, and wmf_play receives it at the end. I keep one wmfD_Rect in DecodeWindowsMetafile and pass it by reference to the two steps that write it, so wmf_play gets the same box that was assigned to device->bbox. The device pointer is no longer shared between the stages, so setFrame asks WMF_GD_GetData for it again from the same API, as startReader does.

Take ten bytes of arbitrary data as a first example. Under the present lines the size check fails because 10 is less than 18, why becomes "it is not a Windows metafile", and the result is a null image before any API exists. Under the new lines the same check still comes first in the public function, with the same text, and no MetafileDrawing has been created at that point.

For a second example, suppose wmf_display_size gives 2000 by 1500 and maxPixels is 1000000. The product is 3000000, which exceeds the limit, so today why is "it is too large" and the image is null. In the new form setFrame returns that text, the chain stops, why.isEmpty() is false, and the function returns before wmf_play. With maxPixels at exactly 3000000 the comparison is false in both forms, because it is a strict greater-than, and the drawing goes on to be played.

On success why must be empty, as it is now after why.clear(). Each successful step returns {}, which assigns an empty QString, so why is still empty when the play begins. I keep the initial clear() as well, since it states the contract at the top. The private copy of the input also survives: h.bytes starts out sharing the caller's data, and the non-const data() call detaches it, just as it does for the local bytes today. The caller's QByteArray is therefore left alone.

No caller has to change, because the signature is the same; the call in Picture.cpp passes data, kMaxPixels and why exactly as before. Tests should pin down the behaviour that this restructuring could disturb: short data, bytes that are not a metafile, a limit one pixel below the picture's size and one exactly at it, and a small valid placeable metafile whose image has the expected size and leaves why empty. Passing a why that already holds text would also confirm that a successful call clears it.

@@ -12,11 +12,14 @@
 // Pictures show at the screen resolution Windows gives a metafile.
 constexpr double Dpi = 96;
 
-// Frees the API (and the drawing it made) on every way out.
-struct ApiHolder {
+// One metafile on its way through libwmf, with the buffers libwmf is pointed
+// at. Frees the API (and the drawing it made) on every way out.
+struct MetafileDrawing {
+    QByteArray bytes; // libwmf reads from a buffer of its own
+    QByteArray png;   // the drawing, as the sink collects it
     wmfAPI *api = nullptr;
     bool memoryOpen = false;
-    ~ApiHolder() {
+    ~MetafileDrawing() {
         if (!api) return;
         if (memoryOpen) wmf_mem_close(api);
         wmf_api_destroy(api);
@@ -39,51 +42,52 @@
         .arg(fontFolder);
 }
 
-QImage DecodeWindowsMetafile(const QByteArray &data, qint64 maxPixels, QString &why) {
-    why.clear();
-    if (data.size() < 18) {
-        why = QStringLiteral("it is not a Windows metafile");
-        return {};
-    }
+namespace {
+
+// The steps before the play, in their order. Each gives the reason it failed,
+// or an empty text.
+
+// Starts libwmf with a device that writes the drawing as a PNG.
+QString startReader(MetafileDrawing &h) {
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     // Messages go to the caller, not to the terminal.
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    ApiHolder h;
     if (wmf_api_create(&h.api, flags, &options) != wmf_E_None || !h.api) {
-        why = QStringLiteral("the metafile reader could not start");
-        return {};
+        return QStringLiteral("the metafile reader could not start");
     }
     wmf_gd_t *device = WMF_GD_GetData(h.api);
     // The drawing comes back as a PNG through the sink, written when the play
     // ends: libwmf then frees its own image, which it offers no call to free
     // when it hands the image over instead.
-    QByteArray png;
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
+    device->sink.context = &h.png;
     device->sink.function = appendToBytes;
+    return {};
+}
 
-    QByteArray bytes = data; // libwmf reads from a buffer of its own
-    if (wmf_mem_open(h.api, reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size())) != wmf_E_None) {
-        why = QStringLiteral("it is not a Windows metafile");
-        return {};
+// Opens the metafile's bytes and finds the part its records draw on.
+QString readMetafile(MetafileDrawing &h, wmfD_Rect &bbox) {
+    if (wmf_mem_open(h.api, reinterpret_cast<unsigned char *>(h.bytes.data()), long(h.bytes.size())) != wmf_E_None) {
+        return QStringLiteral("it is not a Windows metafile");
     }
     h.memoryOpen = true;
-    wmfD_Rect bbox{};
     if (wmf_scan(h.api, 0, &bbox) != wmf_E_None) {
-        why = QStringLiteral("it is not a Windows metafile, or it is damaged");
-        return {};
+        return QStringLiteral("it is not a Windows metafile, or it is damaged");
     }
+    return {};
+}
+
+// Gives the device the picture's size and the part of the drawing it shows.
+QString setFrame(MetafileDrawing &h, qint64 maxPixels, wmfD_Rect &bbox) {
     unsigned int width = 0, height = 0;
     if (wmf_display_size(h.api, &width, &height, Dpi, Dpi) != wmf_E_None || width == 0 || height == 0) {
-        why = QStringLiteral("it has no size");
-        return {};
+        return QStringLiteral("it has no size");
     }
     if (qint64(width) * qint64(height) > maxPixels) {
-        why = QStringLiteral("it is too large");
-        return {};
+        return QStringLiteral("it is too large");
     }
     // A placeable metafile shows its own frame, as Windows does, not only the
     // part its records draw on; libwmf's drawing units are points from the
@@ -95,15 +99,34 @@
         bbox.BR = {float((frame->Right - frame->Left) * 72.0 / frame->Inch),
                    float((frame->Bottom - frame->Top) * 72.0 / frame->Inch)};
     }
+    wmf_gd_t *device = WMF_GD_GetData(h.api);
     device->bbox = bbox;
     device->width = width;
     device->height = height;
+    return {};
+}
+
+} // namespace
+
+QImage DecodeWindowsMetafile(const QByteArray &data, qint64 maxPixels, QString &why) {
+    why.clear();
+    if (data.size() < 18) {
+        why = QStringLiteral("it is not a Windows metafile");
+        return {};
+    }
+    MetafileDrawing h;
+    h.bytes = data;
+    wmfD_Rect bbox{};
+    why = startReader(h);
+    if (why.isEmpty()) why = readMetafile(h, bbox);
+    if (why.isEmpty()) why = setFrame(h, maxPixels, bbox);
+    if (!why.isEmpty()) return {};
     if (wmf_play(h.api, 0, &bbox) != wmf_E_None) {
         why = QStringLiteral("it is damaged");
         return {};
     }
     QImage image;
-    if (png.isEmpty() || !image.loadFromData(png, "PNG") || image.isNull()) {
+    if (h.png.isEmpty() || !image.loadFromData(h.png, "PNG") || image.isNull()) {
         why = QStringLiteral("it is damaged");
         return {};
     }
